Particles that fall due during an animation step all appear at the step's end as if they were born at that moment. At a low frame rate, a steady stream therefore comes out in clumps, and a burst starts late. Each emitted particle should stand where its own birth time puts it, with matching age, speed and rotation, also when a cycle ends or restarts inside the step. How many particles a step emits, and their random draws, should stay the same. New particles may then expire up to a step earlier, but even very short-lived ones must survive the step that emits them.

Animate handles a step in two halves. It first moves the particles already in flight by the whole dt and erases those whose age has reached their lifetime, and then it emits whatever fell due in the time just passed. The emission half knows the span it covers, because EmitFor receives from and to, but it uses that span only to decide how many particles to create. When within the span each one was due is lost.

The cause is in EmitFor. A burst with b.time between from and to calls Emit(b.count), and the rate part calls Emit(n) once for the whole span. A Particle is declared with age 0 and nothing in EmitFor changes that, so everything the span produced starts its life at the end of the step, however early in the step it was due.

Take rateOverTime 10, an upward speed of 1, no radius, no gravity and a step from 0 to 0.25. rateCarry becomes 2.5, so two particles come out and 0.5 is carried over. Under the present code both sit at the emitter with age 0 and then travel together as one blob. They were really due at 0.1 and 0.2, so at 0.25 they should be 0.15 and 0.05 above the emitter, with those same values as their ages.

One alternative is to cut a long step into small fixed steps and run the whole of Animate for each of them. That would only shrink the clumps to the size of the small step, it would cost more on exactly the slow frames, and it would alter how particles already in flight are integrated. Working out each new particle's lead directly gives the right spacing for any dt and leaves the older particles alone.

For a burst the lead is simply to minus b.time. For the rate, the k-th particle of the span is due when the carry reaches k. The time since then is the final carry minus k, divided by the rate. In the example that is (2.5 - 1) / 10 and (2.5 - 2) / 10, which are the 0.15 and 0.05 above. A fraction left over from an earlier step is included automatically, because the final carry already contains it.

The division needs a rate above zero whenever a particle is emitted. The carry keeps only a fraction below 1 after each span, and a rate of 0 or less adds nothing to it. In that case n is 0, no particle is created and the loop that divides has nothing to visit. If the rate changes between steps, the lead still stays below the length of the span, since k is at least 1 and the old fraction is less than 1.

Bringing a particle forward has to cover everything that depends on time: position, velocity, rotation and age. I use the closed form for constant acceleration, velocity times time plus half of gravity times time squared. That form has a useful property here: moving on by 0.1 and then by 0.2 gives the same result as moving on by 0.3, up to rounding. A particle can therefore be brought to the end of its span first and to the end of the step later.

That second stage matters when a cycle ends inside the step. EmitFor can only bring its particles to its own to, which is the cycle's end, while the step goes on beyond it. In the looping branch, what remains of the step after a cycle is exactly r.cycleTime once duration has been subtracted. After each pass, the particles created in that pass are moved on by this remainder, including those from EmitCycleStart, which are born at the boundary itself.

With duration 1, looping, and a step from 0.75 to 1.25, consider one burst at 0.8 and one at 0. Today both come out with age 0. With the new handling, the burst at 0.8 gets 0.2 inside EmitFor and another 0.25 afterwards, so its age is 0.45, and the burst at 0 gets 0.25. Both figures assume a lifetime of at least 0.9, for a reason that has to do with very short lives.

A particle whose lifetime is shorter than its lead would be over before it was ever drawn. At present such a spark is in the list after the step that emits it, so it is there for the draw that follows, and losing it would make brief flashes vanish at low frame rates. I therefore let a particle spend at most half of its lifetime in the step it is born in. With a lifetime of 0.6, the burst at 0.8 stops at age 0.3 instead of 0.45. Because the limit is checked against the age already reached, it also holds across the two stages.

The non-looping branch needs the same treatment. It emits up to std::max(from, duration) and then clears emitting, while r.cycleTime has already moved to the end of the step. The difference between the two is the time its particles still have to make up. With duration 1, a burst at 0.9 and a step from 0.75 to 1.25, the burst gets 0.1 and then 0.25, which makes 0.35. When duration is 0 or less the span is empty, so nothing is created and nothing has to move.

I keep Emit(int) and EmitFor(float, float) with their declared signatures, since both are private members declared in the header. The new work goes into two small file-local templates, which take the particle and the list as deduced types because Particle is a private type. New particles are found by the size of the list before the call. That is safe because the erase runs before emission and Emit only appends. Emit is still called with the same counts in the same order, so the random draws fall as before.

The number of particles after a first emitting step does not change, because none of the new ones expires within it. What does change is when they go: a particle now dies a lifetime after its due moment instead of after the end of the step, which is up to one step earlier, so a finished system can also stop playing slightly sooner. Play emits its opening bursts directly, at the moment the cycle starts, so those still begin at age 0. The dress-up steps and the country selection in the game start their particles through Play, so their opening bursts look as they do now.

A test should pin the spacing with a drawing recorder: rate 10, speed 1 and one step of 0.25 should draw two sprites 0.1 apart. A second case should take a looping system across the cycle boundary with bursts at 0.8 and 0, and a third a non-looping one that ends inside the step. A fourth should emit a particle with a lifetime far shorter than dt and check that particleCount still includes it after that step. Existing checks on exact positions of rate-emitted particles, if there are any, still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and draws sprite particles. Play opens an emission cycle; each Animate step then
  * ages and moves the particles in flight before it emits those due in the time just passed, and
- * Draw turns the living ones into sprite draws. Particles, generator and cycle clock sit in one
- * Run record. Emitting and playing are separate flags because particles outlive emission: playing
- * drops once emission has ended and the list is empty.
+ * brings each new one forward from its own moment of birth to the end of the step, so a stream
+ * keeps its spacing at any frame rate. Draw turns the living ones into sprite draws. Particles,
+ * generator and cycle clock sit in one Run record. Emitting and playing are separate flags because
+ * particles outlive emission: playing drops once emission has ended and the list is empty.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -86,6 +87,35 @@
   Play();
 }
 
+namespace {
+
+// The share of its life that a particle may spend in the step it is born in. One that lives for
+// less than a frame is still there to be drawn once, instead of being over before it is seen.
+constexpr float kBirthStepShare = 0.5f;
+
+// Moves a new particle `time` seconds along its path. The path is taken in closed form, so going on
+// by 0.1 and then by 0.2 ends where going on by 0.3 does; the limit counts the age reached so far
+// and holds over several calls too.
+template <class P>
+void CatchUp(P& p, Vec2 gravity, float time) {
+  time = std::min(time, p.lifetime * kBirthStepShare - p.age);
+  if (time <= 0) return;
+  p.position = p.position + p.velocity * time + gravity * (0.5f * time * time);
+  p.velocity = p.velocity + gravity * time;
+  p.rotation += p.spin * time;
+  p.age += time;
+}
+
+// The same for every particle from index `first` on: those added since the list had that size.
+template <class List>
+void CatchUpFrom(List& particles, size_t first, Vec2 gravity, float time) {
+  for (size_t i = first; i < particles.size(); ++i) CatchUp(particles[i], gravity, time);
+}
+
+}  // namespace
+
+// New particles go to the end of the list, at their starting point and with age 0. A caller that
+// emits for a moment already past brings them forward itself.
 void ParticleSystem::Emit(int count) {
   Run& r = *run_;
   SetAnimates(true);
@@ -110,23 +140,40 @@
   }
 }
 
+// Leaves its particles at age 0, which is right for Play, where the cycle starts now. Animate
+// brings them forward when the cycle started inside its step.
 void ParticleSystem::EmitCycleStart() {
   for (const ParticleBurst& b : bursts)
     if (b.time <= 0) Emit(b.count);
 }
 
 // Covers the half-open span (from, to], so spans that follow each other fire a burst once. Bursts
-// at time 0 fall outside and belong to EmitCycleStart.
+// at time 0 fall outside and belong to EmitCycleStart. The particles are left as they stand at
+// `to`, each moved on by the time since its own birth.
 void ParticleSystem::EmitFor(float from, float to) {
   Run& r = *run_;
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    if (b.time <= from || b.time > to) continue;
+    size_t first = r.particles.size();
+    Emit(b.count);
+    CatchUpFrom(r.particles, first, gravity, to - b.time);
+  }
   // The fraction is carried over: at 10 per second a step of 0.25 s is worth 2.5, so 2 come out
   // and 0.5 waits.
-  r.rateCarry += std::max(0.f, rateOverTime) * (to - from);
-  int n = static_cast<int>(r.rateCarry);
+  float rate = std::max(0.f, rateOverTime);
+  r.rateCarry += rate * (to - from);
+  float due = r.rateCarry;
+  int n = static_cast<int>(due);
   r.rateCarry -= static_cast<float>(n);
+  size_t first = r.particles.size();
   Emit(n);
+  // The k-th particle was born when the carry reached k: of those 2 the first is 0.15 s old by
+  // now and the second 0.05 s. A rate of 0 adds nothing to a carry below 1, so nothing is emitted
+  // and nothing divided.
+  for (size_t i = first; i < r.particles.size(); ++i) {
+    float k = static_cast<float>(i - first + 1);
+    CatchUp(r.particles[i], gravity, (due - k) / rate);
+  }
 }
 
 void ParticleSystem::Animate(float dt) {
@@ -143,7 +190,9 @@
     p.position = p.position + p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  // Removed before emission, so the freed places count towards maxParticles in this same step.
+  // Removed before emission, so the freed places count towards maxParticles in this same step. The
+  // new particles come after this sweep: they are not moved by the whole of dt, and each one lasts
+  // at least until the next step.
   std::erase_if(r.particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (r.emitting) {
     float from = r.cycleTime;
@@ -151,17 +200,26 @@
     if (r.cycleTime < duration) {
       EmitFor(from, r.cycleTime);
     } else if (!loop || duration <= 0) {
-      EmitFor(from, std::max(from, duration));
+      // Emission ends inside the step, but its last particles fly on to the step's end: with
+      // duration 1 and a step to 1.25 they have another 0.25 s to make up.
+      float end = std::max(from, duration);
+      size_t first = r.particles.size();
+      EmitFor(from, end);
+      CatchUpFrom(r.particles, first, gravity, r.cycleTime - end);
       r.emitting = false;
     } else {
       // Long frames may pass several cycles; each cycle's bursts and rate still come out.
       for (int pass = 0; r.cycleTime >= duration && pass < 100; ++pass) {
         // With duration 1, a step from 0.75 to 1.25 emits for (0.75, 1], then the new cycle's
         // start, then (0, 0.25].
+        size_t first = r.particles.size();
         EmitFor(from, duration);
         r.cycleTime -= duration;
         from = 0;
         EmitCycleStart();
+        // All of these stand at the cycle's end now, and cycleTime holds what the step still has
+        // after it: 0.25 in the example.
+        CatchUpFrom(r.particles, first, gravity, r.cycleTime);
       }
       r.cycleTime = std::fmod(r.cycleTime, duration);
       EmitFor(0, r.cycleTime);
